The listing tests say little about listings that arrive in pages and are read into the orders of an earlier one. They leave open what happens when a page needs fewer earlier orders than are on offer, whether errors are the same with reuse, and whether a listing cut off inside its pagination is refused. A next key that is not text is also unchecked. A mistake there could make a finished order look open for work, or end a listing too early. Please pin down paging and reuse in these tests, keeping every existing check.

The parser has two entry points. One takes only the text, and the other also takes a vector of earlier orders and reads new orders into their memory. The second is the risky one, because a mistake in it gives a plausible order with a stale field rather than an error. The test just before the bare-list error cases ends with `spare.empty()`, so it checks that an earlier order is consumed, but it does not cover a page that needs fewer orders than are on offer.

The contract in the header is more precise than that. Earlier orders are taken from the back, the vector keeps what the page did not take, and what is read is exactly what a read into a fresh list gives. The last statement suggests the strongest check: parse the same text with and without earlier orders and require the same outcome. That avoids guessing separately, for each field, which leftover might appear.

I therefore want one comparison helper, `expectSame`, covering the next key, the presence and message of an error, the presence of a listing, and every field of every order. An equality operator on `jsonOrder` would be shorter to call, but it would belong to the header, which should not change for the sake of a test. A field-by-field comparison also names the field that differs when it fails.

The second helper, `earlierOrders`, builds orders in which every field is set. They are open proof orders with a worker, a hash and a bounty. An earlier order with most fields empty could not reveal a leftover in those fields, and an open status is the most harmful one to carry over, since the order would then look available. The ids are numbered, `earlier1`, `earlier2` and so on, so a test can also tell which orders remain.

With these helpers, the tables that already exist can do double duty. The accepted-forms table currently parses each row once. I add a second parse into three earlier orders and compare it with the first, so every accepted form is also checked with reuse. The worker table gets the same treatment with one earlier order. This matters most for the rows where the worker is null or a number, because nothing in the text overwrites the old address there.

The accepted-forms table is also the natural place for more pagination shapes. Its nearby rows cover pagination given as text and as a number, next to the bare list. I add null, a list, an object without a next key, an empty next key, pagination before the orders, a key in capitals, a key written with an escape, a page without orders that still names a next page, and a pagination given twice. In the last of these, the later key, `Nw==`, has to win.

A next key of the wrong kind needs its own test because it is a failure. The header says the message is `pagination: ` followed by the decoder's message. I check only the start, up to `cannot unmarshal `, because the rest names an internal record whose name I should not guess. Number, bool, list and object values are enough, and each must give no listing.

As a concrete example, take three earlier orders and a page with ids 11 and 12 and next key `Ag==`. The page should read as `11,12`, and the vector should still hold exactly `earlier1`, with its worker intact. A following page with ids 13, 14 and 15 takes that last order and needs two new ones, so the vector ends up empty. An implementation that took orders from the front, or discarded the unused ones, would fail here.

A small table next to it covers how much is taken in both outer forms. One order in either the object or the bare list leaves `earlier1,earlier2` out of three, while an empty listing in any accepted form leaves all three. The bare list deserves its own row because the parser tries the object form first. That first attempt must not consume anything when the text is a list.

The real use is probably a loop that hands each pass's orders to the next pass, so one test does this over four listings. It counts open proof orders in each: 2, then 1 after one order is committed, then 0 when the remaining orders lack a status or a job type, and 0 again for a listing with a repeated `orders` key. The explicit counts keep the test from resting only on the comparison between two parses.

Failures need the same care. The bare-list error table compares a message with the expected text for one parse. With reuse, an attempt at the object form may take earlier orders before it fails, and the message should not depend on that. Comparing the second parse with the first covers every row of the table without repeating any message.

The cut-off test uses a text whose last order ends in `"bounty_amount":"5"}]}`, so no cut ever falls inside a pagination object. I extend the text with a pagination that names `Ng==`. A text that stops right after `"next_key":"Ng=` must then give an error and no listing. Every shorter text tested today is still a prefix of the longer one, so no present check is lost.

Each cut is also read into three earlier orders, and the complete text is then read into whatever that failed read left behind. I do not assert how many orders remain after a failure, because the contract does not promise a number. I only require that the next good listing comes out as if read fresh, which is what a polling reader needs after a truncated reply.

The status test needs one more case because null leaves a status as it was. In a reused order, that must mean the new order's own state and not the earlier order's. So `{"id":"1","status":null}` read into an open earlier order has to be `other`, while `PAID` followed by null in the same order stays `paid`. No production code changes, and the only new include is `<utility>`, for `std::move`.

@@ -2,8 +2,10 @@
  * Checks how order ids and JSON order listings are read, and which orders then count as open ZK
  * proof orders or as settled. Most tests give text to parseOrders and get either a listing, with a
  * next page key where the object form names one, or an error; they assert that there is no error
- * before they dereference the listing. Some also pass a vector of earlier orders, whose elements
- * the parser takes for reuse, and check that no old field shows through.
+ * before they dereference the listing. Many also pass a vector of earlier orders, whose elements
+ * the parser takes for reuse, and check that no old field shows through, that a page takes no more
+ * of them than it has orders, and that the result, listing or error, is the one a read without
+ * them gives.
  */
 #include "chain/orders.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace forgeloom {
@@ -23,6 +26,44 @@
   std::string out;
   for (const jsonOrder& order : listing.Orders) out += (out.empty() ? "" : ",") + order.Id;
   return out;
+}
+
+// Orders as an earlier listing could have left them, with ids "earlier1", "earlier2" and so on.
+// Every field is set, so that a leftover of any of them shows, and each order is an open ZK proof
+// order, because that is the state whose leftover would do the most harm.
+std::vector<jsonOrder> earlierOrders(std::size_t count) {
+  std::vector<jsonOrder> orders(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    orders[i].Id = "earlier" + std::to_string(i + 1);
+    orders[i].Status = OrderStatus::open;
+    orders[i].JobType = "JOB_ZK_PROOF";
+    orders[i].SpecHash = "earlierhash";
+    orders[i].BountyAmount = "777";
+    orders[i].BountyDenom = "earlierdenom";
+    orders[i].Worker = "velmora1earlier";
+  }
+  return orders;
+}
+
+// Compares all that parseOrders gives, field by field, so that a failure names the field.
+void expectSame(const ParsedOrders& read, const ParsedOrders& expected) {
+  EXPECT_EQ(read.nextKey, expected.nextKey);
+  EXPECT_EQ(read.error ? read.error->message : "no error",
+            expected.error ? expected.error->message : "no error");
+  ASSERT_EQ(read.listing.has_value(), expected.listing.has_value());
+  if (!expected.listing) return;
+  ASSERT_EQ(read.listing->Orders.size(), expected.listing->Orders.size());
+  for (std::size_t i = 0; i < expected.listing->Orders.size(); ++i) {
+    const jsonOrder& order = read.listing->Orders[i];
+    const jsonOrder& wanted = expected.listing->Orders[i];
+    EXPECT_EQ(order.Id, wanted.Id) << i;
+    EXPECT_EQ(order.Status, wanted.Status) << i;
+    EXPECT_EQ(order.JobType, wanted.JobType) << i;
+    EXPECT_EQ(order.SpecHash, wanted.SpecHash) << i;
+    EXPECT_EQ(order.BountyAmount, wanted.BountyAmount) << i;
+    EXPECT_EQ(order.BountyDenom, wanted.BountyDenom) << i;
+    EXPECT_EQ(order.Worker, wanted.Worker) << i;
+  }
 }
 
 TEST(OrderIdParse, DigitsOnlyWithinSixtyFourBits) {
@@ -74,6 +115,21 @@
        R"({"orders":[{"id":"1"}],"Pagination":{"next_key":"Ng==","total":"9"}})", "1", "Ng=="},
       {"pagination as text", R"({"orders":[{"id":"1"}],"pagination":"Ng=="})", "1"},
       {"pagination as a number", R"({"pagination":4,"orders":[{"id":"2"}]})", "2"},
+      {"pagination as null", R"({"orders":[{"id":"1"}],"pagination":null})", "1"},
+      {"pagination as a list", R"({"orders":[{"id":"1"}],"pagination":["Ng=="]})", "1"},
+      {"pagination without a key", R"({"orders":[{"id":"1"}],"pagination":{"total":"1"}})", "1"},
+      {"empty next key", R"({"orders":[{"id":"1"}],"pagination":{"next_key":""}})", "1"},
+      {"pagination before the orders",
+       R"({"pagination":{"next_key":"Ng=="},"orders":[{"id":"3"}]})", "3", "Ng=="},
+      {"next key in other letter case",
+       R"({"orders":[{"id":"1"}],"pagination":{"NEXT_KEY":"Ng=="}})", "1", "Ng=="},
+      {"next key with an escape",
+       R"({"orders":[{"id":"1"}],"pagination":{"next_key":"N\u0067=="}})", "1", "Ng=="},
+      {"next page after one without orders",
+       R"({"orders":[],"pagination":{"next_key":"Ng=="}})", "", "Ng=="},
+      {"pagination given twice",
+       R"({"pagination":{"next_key":"Ng=="},"orders":[],"pagination":{"next_key":"Nw=="}})", "",
+       "Nw=="},
       {"bare list", R"([{"id":"7"},{"id":"3"}])", "7,3"},
       {"object with empty list", R"({"orders":[]})", ""},
       {"empty object", "{}", ""},
@@ -90,6 +146,10 @@
     ASSERT_TRUE(parsed.listing) << c.name;
     EXPECT_EQ(ids(*parsed.listing), c.ids) << c.name;
     EXPECT_EQ(parsed.nextKey, c.nextKey) << c.name;
+    // Earlier orders to read into must not change anything that is read.
+    SCOPED_TRACE(c.name);
+    std::vector<jsonOrder> spare = earlierOrders(3);
+    expectSame(parseOrders(c.out, spare), parsed);
   }
 }
 
@@ -182,6 +242,10 @@
         // in step once the worker value has been passed.
         EXPECT_EQ(parsed.nextKey, "Aw==") << c.name;
       }
+      // The earlier order has a worker, which must not stand in where this listing gives none.
+      SCOPED_TRACE(std::string(c.name) + ", " + form);
+      std::vector<jsonOrder> spare = earlierOrders(1);
+      expectSame(parseOrders(out, spare), parsed);
     }
   }
 }
@@ -199,6 +263,91 @@
   ASSERT_EQ(parsed.listing->Orders.size(), 1u);
   EXPECT_EQ(parsed.listing->Orders[0].Worker, "");
   EXPECT_TRUE(spare.empty());  // the element was taken
+}
+
+// Two pages read one after the other: the first has fewer orders than there are earlier ones, the
+// second has more than are left.
+TEST(ParseOrders, PagesTakeEarlierOrdersFromTheBackAndLeaveTheRest) {
+  std::vector<jsonOrder> spare = earlierOrders(3);
+  const ParsedOrders first = parseOrders(
+      R"({"orders":[{"id":"11"},{"id":"12"}],"pagination":{"next_key":"Ag=="}})", spare);
+  ASSERT_FALSE(first.error);
+  EXPECT_EQ(ids(*first.listing), "11,12");
+  EXPECT_EQ(first.nextKey, "Ag==");
+  ASSERT_EQ(spare.size(), 1u);
+  EXPECT_EQ(spare[0].Id, "earlier1");
+  EXPECT_EQ(spare[0].Worker, "velmora1earlier");
+
+  const ParsedOrders last =
+      parseOrders(R"({"orders":[{"id":"13"},{"id":"14"},{"id":"15"}]})", spare);
+  ASSERT_FALSE(last.error);
+  EXPECT_EQ(ids(*last.listing), "13,14,15");
+  EXPECT_EQ(last.nextKey, "");
+  EXPECT_TRUE(spare.empty());
+}
+
+TEST(ParseOrders, AListingTakesOnlyAsManyEarlierOrdersAsItHas) {
+  struct Case {
+    const char* out;
+    const char* left;  // the ids of the earlier orders that stay
+  };
+  const Case cases[] = {
+      {R"({"orders":[{"id":"7"}]})", "earlier1,earlier2"},
+      {R"([{"id":"7"}])", "earlier1,earlier2"},
+      {R"({"orders":[]})", "earlier1,earlier2,earlier3"},
+      {"[]", "earlier1,earlier2,earlier3"},
+      {"{}", "earlier1,earlier2,earlier3"},
+      {"null", "earlier1,earlier2,earlier3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<jsonOrder> spare = earlierOrders(3);
+    ASSERT_FALSE(parseOrders(c.out, spare).error) << c.out;
+    EXPECT_EQ(ids(jsonOrders{spare}), c.left) << c.out;
+  }
+}
+
+// Each pass hands its orders to the next one, whose orders stand at other places and name fewer
+// fields; every pass must still read as if it were the first.
+TEST(ParseOrders, RepeatedPassesReadAsFreshOnes) {
+  struct Pass {
+    std::string out;
+    int open;  // how many of its orders are open ZK proof orders
+  };
+  const Pass passes[] = {
+      {R"([{"id":"1","status":"OPEN","job_type":"ZK_PROOF","spec_hash":"ab"},)"
+       R"({"id":"2","status":"OPEN","job_type":"ZK_PROOF","bounty_amount":"5"}])", 2},
+      {R"([{"id":"1","status":"ORDER_STATUS_COMMITTED","job_type":"ZK_PROOF",)"
+       R"("worker":"velmora1abc"},{"id":"2","status":"OPEN","job_type":"ZK_PROOF"}])", 1},
+      {R"([{"id":"1"},{"id":"2","job_type":"ZK_PROOF"},{"id":"3","status":"OPEN"}])", 0},
+      {R"({"orders":[{"id":"1","status":"OPEN","job_type":"ZK_PROOF"}],"orders":[{"id":"4"}]})", 0},
+  };
+  std::vector<jsonOrder> spare;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.out);
+    ParsedOrders parsed = parseOrders(pass.out, spare);
+    expectSame(parsed, parseOrders(pass.out));
+    ASSERT_TRUE(parsed.listing);
+    int open = 0;
+    for (jsonOrder& order : parsed.listing->Orders) {
+      if (isOpenZK(order)) ++open;
+      spare.push_back(std::move(order));
+    }
+    EXPECT_EQ(open, pass.open);
+  }
+}
+
+// Where the next page starts is not guessed: a next key that is not text fails the listing. Only
+// the start of the message is compared, up to the kind of the value found.
+TEST(ParseOrders, ANextKeyOfAnotherKindIsAnError) {
+  const std::string start = "pagination: json: cannot unmarshal ";
+  for (const char* value : {"4", "true", R"(["Ng=="])", R"({"key":"Ng=="})"}) {
+    const std::string out =
+        std::string(R"({"orders":[{"id":"1"}],"pagination":{"next_key":)") + value + "}}";
+    const ParsedOrders parsed = parseOrders(out);
+    EXPECT_FALSE(parsed.listing) << out;
+    ASSERT_TRUE(parsed.error) << out;
+    EXPECT_EQ(parsed.error->message.substr(0, start.size()), start) << out;
+  }
 }
 
 TEST(ParseOrders, ReportsTheBareListErrorWhenNeitherFormFits) {
@@ -225,19 +374,31 @@
     EXPECT_FALSE(parsed.listing) << out;
     ASSERT_TRUE(parsed.error) << out;
     EXPECT_EQ(parsed.error->message, message) << out;
+    // The object form may take earlier orders before it fails; the message stays the same.
+    SCOPED_TRACE(out);
+    std::vector<jsonOrder> spare = earlierOrders(2);
+    expectSame(parseOrders(out, spare), parsed);
   }
 }
 
 TEST(ParseOrders, EveryCutOffListingFails) {
   const std::string full =
       R"({"orders":[{"id":"1","status":"OPEN","job_type":"ZK_PROOF","spec_hash":"a\u0062"},)"
-      R"({"id":"2","bounty_amount":"5"}]})";
+      R"({"id":"2","bounty_amount":"5"}],"pagination":{"next_key":"Ng==","total":"2"}})";
   // The whole text has to parse, or the failures in the loop would prove nothing about the cuts.
-  ASSERT_TRUE(parseOrders(full).listing);
+  const ParsedOrders whole = parseOrders(full);
+  ASSERT_TRUE(whole.listing);
+  EXPECT_EQ(whole.nextKey, "Ng==");
   for (std::size_t length = 0; length < full.size(); ++length) {
     const ParsedOrders parsed = parseOrders(full.substr(0, length));
     EXPECT_FALSE(parsed.listing) << length;
     EXPECT_TRUE(parsed.error) << length;
+    // How many earlier orders a failed read takes is left open, but whatever it leaves must serve
+    // the next whole listing.
+    SCOPED_TRACE(length);
+    std::vector<jsonOrder> spare = earlierOrders(3);
+    expectSame(parseOrders(full.substr(0, length), spare), parsed);
+    expectSame(parseOrders(full, spare), whole);
   }
 }
 
@@ -351,6 +512,13 @@
   ASSERT_FALSE(repeated.error);
   EXPECT_EQ(repeated.listing->Orders[0].Status, OrderStatus::paid);
   EXPECT_EQ(repeated.listing->Orders[1].Status, OrderStatus::other);
+  // The value a null keeps is the order's own, not that of the open order it is read into.
+  std::vector<jsonOrder> spare = earlierOrders(2);
+  const ParsedOrders reused = parseOrders(
+      R"([{"id":"1","status":null},{"id":"2","status":"PAID","status":null}])", spare);
+  ASSERT_FALSE(reused.error);
+  EXPECT_EQ(reused.listing->Orders[0].Status, OrderStatus::other);
+  EXPECT_EQ(reused.listing->Orders[1].Status, OrderStatus::paid);
 }
 
 }  // namespace
